The fake engine has no way to inspect an exec. A client that sends `GET /exec/{id}/json` gets 404 "page not found", so code that asks how a command ended cannot be tested against it.

Please serve that request. The reply should give the exec's ID, container ID, command, terminal and attach settings, whether it is running, and its exit code, which is null until the exec has ended. A command answered as not found exits with 127, and any other exec that ends exits with 0. An unknown ID gets the 404 message that starting one gives. An exec started detached stays running.

The fake engine routes by method and path segments, and the last exec route in `Serve` is the POST that ends in `start`. Whatever falls past it reaches `SetMessage(resp, 404, "page not found")`. So a client that creates an exec, starts it, reads the stream to its end and then asks for the result with `GET /exec/{id}/json` is told that the page does not exist. That is misleading, because the exec does exist, and a client could easily take the 404 to mean that the exec is gone.

The real engine API has this request because the attached stream carries only output. The exit status of a command is not part of the stream, so inspecting the exec is the usual way to learn it. A fake that runs commands but cannot say how they ended leaves that half of a client untestable. Tests in the program already use `WaitEnded` and `Execs()` to look at an exec from inside the process, but a client that speaks HTTP has no counterpart to those calls.

Most of the needed data is already stored. The exec state holds the ID, the container ID, the command, the creation body and the `started` and `ended` flags. The one thing missing is an exit code, because `finish` in `RunExec` only sets `ended`. I therefore need one new piece of state, one lookup, one handler and one route.

The exit code goes into `ExecState`, next to `container_name`, and not into the public `Exec` record. `Exec` belongs to the header's interface, and this change should not alter what other files compile against. `ExecState` is private to the implementation, so a field there costs nothing outside. I keep it a plain `int` that has a meaning only once `exec.ended` is true, because a separate optional would duplicate what `ended` already says.

`finish` is the right place to set the code, since it is where an exec becomes ended. It takes the exit code as a parameter that defaults to 0, and it writes `exit_code` and `ended` under the same lock. The inspect handler reads both while it holds `mu`, so it cannot see an ended exec whose code has not been written yet. With the default, the calls that pass no argument keep their form and report success, and only the path that answers "executable file not found in $PATH" has to pass something else.

For that path I choose 127, the conventional shell status for a command that is not found. Reporting 0 there would be worse than having no endpoint, because a client that checks the exit code would conclude that a missing executable ran well. A registered program returns nothing, so there is no status to take from it, and 0 is the only sensible answer without changing the `Program` type. Letting tests script other codes would need a new public method, which is a separate step.

`StartExec` already finds an exec by comparing full IDs in a loop, and the new handler needs the same search. I move the loop into a small `FindExec` that expects the caller to hold `mu`, and both handlers use it. It must not take the lock itself, because both callers already hold it and `std::mutex` is not recursive. Returning the first match instead of the last makes no difference as long as exec IDs are unique, which they should be, since each one is made from a fresh counter value. The 404 text for an unknown ID is the one `StartExec` gives, so a client sees the same wording from both requests.

The reply derives `Running` as started and not ended. A created exec that nobody has started therefore shows `Running` false with `ExitCode` null, which differs from an ended one, where `ExitCode` is a number. I considered setting `Running` from inside `RunExec`, but then a client that has just received the reply to its start could inspect the exec and see it as not running yet. Using `started` avoids that window. The price is that a detached start, for which no stream runs, stays `Running` for good. I accept that and say so in a comment, because marking such an exec ended would change what `WaitEnded` reports.

The attach and terminal settings come from the stored creation body. I read them through a small helper that accepts only a JSON boolean and treats anything else, including a missing key, as false. `body.value` would throw when the key holds another type, and an inspect request should not fail because of an odd setting that creation accepted. The command is split into `entrypoint` and `arguments`, as the engine does it. Taking `cmd.front()` is safe, because an exec is only stored with at least one word.

As an example, take an exec created with `{"Cmd":["/bin/nope","-x"],"AttachStdout":true}` and started without a program registered for `/bin/nope`. Today its inspect request answers 404 with `{"message":"page not found"}`. With the new route it answers 200, with `Running` false, `ExitCode` 127, `entrypoint` `/bin/nope`, `arguments` `["-x"]`, `OpenStdout` true and `OpenStdin` false. If the same exec is inspected before it is started, `Running` is also false, but `ExitCode` is null. For an ID that was never created, such as `abcd`, the message becomes "No such exec instance: abcd".

The comment at the top of the file names the handlers that `Serve` routes to, so it has to include `InspectExec` as well. Otherwise the request surface only grows: the new route matches GET with three segments, and the existing POST route for starting is untouched.

A test should inspect one exec at three moments: after creation, while a registered program is blocked, and after `WaitEnded` returns. It should expect null, null and 0 for `ExitCode`, with `Running` true only in the middle. A second case should pin 127 for an unregistered command, and a third the 404 message for an unknown ID. Waiting on `WaitEnded` before the last inspection matters, because the client may see the end of output before `finish` has run.

@@ -2,10 +2,10 @@
  * Serves a fake container engine over HTTP (TCP, optionally TLS, or a unix socket) for tests. It
  * lists seeded containers, creates exec instances in running ones and, on start, takes over the
  * connection to run the exec's command. Serve records each request, strips an optional "/vN.N"
- * version prefix and routes by method and path segments to ListContainers, CreateExec or
- * StartExec. Exec state is shared between serving threads and test threads under one mutex, with a
- * condition variable woken whenever typed input arrives or an exec ends, which WaitTyped and
- * WaitEnded wait on. A started exec runs a registered Program for its first word or a scripted
+ * version prefix and routes by method and path segments to ListContainers, CreateExec, StartExec
+ * or InspectExec. Exec state is shared between serving threads and test threads under one mutex,
+ * with a condition variable woken whenever typed input arrives or an exec ends, which WaitTyped
+ * and WaitEnded wait on. A started exec runs a registered Program for its first word or a scripted
  * broker command line; any other command is answered with "executable not found".
  */
 #include "testing/fake_engine.h"
@@ -148,6 +148,8 @@
   struct ExecState {
     Exec exec;
     std::string container_name;
+    // What InspectExec reports as the exit code; it has a meaning only once exec.ended is true.
+    int exit_code = 0;
   };
 
   Options opts;
@@ -182,7 +184,15 @@
   void ListContainers(const HttpServer::Request& req, HttpServer::Response& resp);
   void CreateExec(std::string_view container, const HttpServer::Request& req,
                   HttpServer::Response& resp);
+  void InspectExec(std::string_view id, HttpServer::Response& resp);
   void StartExec(std::string_view id, const HttpServer::Request& req, HttpServer::Response& resp);
+  // The exec with this full ID, or null when there is none. The caller holds mu.
+  std::shared_ptr<ExecState> FindExec(std::string_view id) const {
+    for (const auto& e : execs) {
+      if (e->exec.id == id) return e;
+    }
+    return nullptr;
+  }
   void RunExec(const std::shared_ptr<ExecState>& st, RawStream& s);
   // RunExec calls this without holding mu, so an observer may call the accessors.
   void Notify(const Event& e) {
@@ -370,6 +380,10 @@
     StartExec(seg[1], req, resp);
     return;
   }
+  if (req.method == "GET" && seg.size() == 3 && seg[0] == "exec" && seg[2] == "json") {
+    InspectExec(seg[1], resp);
+    return;
+  }
   SetMessage(resp, 404, "page not found");
 }
 
@@ -496,14 +510,44 @@
   SetJson(resp, 201, Json{{"Id", st->exec.id}});
 }
 
+// Reports one exec's settings and progress. ExitCode is null until the exec has ended, so an exec
+// that was never started differs from one that ended with 0.
+void FakeEngine::Impl::InspectExec(std::string_view id, HttpServer::Response& resp) {
+  std::lock_guard lock(mu);
+  auto st = FindExec(id);
+  if (!st) {
+    SetMessage(resp, 404, kit::Sprintf("No such exec instance: %s", id));
+    return;
+  }
+  const Exec& exec = st->exec;
+  // The attach and terminal settings are read from the creation body; a missing or non-boolean
+  // one counts as false.
+  Json body = Json::parse(exec.create_body, nullptr, false);
+  auto flag = [&body](const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+  };
+  // CreateExec refuses an empty command, so there is always a first word.
+  std::vector<std::string> arguments(exec.cmd.begin() + 1, exec.cmd.end());
+  Json process{{"entrypoint", exec.cmd.front()}, {"arguments", arguments}, {"tty", flag("Tty")}};
+  // No stream runs for a detached start, so such an exec is never marked ended and stays Running.
+  SetJson(resp, 200,
+          Json{{"ID", exec.id},
+               {"ContainerID", exec.container_id},
+               {"Running", exec.started && !exec.ended},
+               {"ExitCode", exec.ended ? Json(st->exit_code) : Json(nullptr)},
+               {"OpenStdin", flag("AttachStdin")},
+               {"OpenStdout", flag("AttachStdout")},
+               {"OpenStderr", flag("AttachStderr")},
+               {"ProcessConfig", process}});
+}
+
 void FakeEngine::Impl::StartExec(std::string_view id, const HttpServer::Request& req,
                                  HttpServer::Response& resp) {
   std::shared_ptr<ExecState> st;
   {
     std::lock_guard lock(mu);
-    for (const auto& e : execs) {
-      if (e->exec.id == id) st = e;
-    }
+    st = FindExec(id);
     if (!st) {
       SetMessage(resp, 404, kit::Sprintf("No such exec instance: %s", id));
       return;
@@ -547,9 +591,11 @@
   Notify(started);
   // Sets ended under the lock, then wakes waiters and informs the observer; each path below ends
   // through it exactly once.
-  auto finish = [&] {
+  // The exit code is set together with ended, so InspectExec never sees one without the other.
+  auto finish = [&](int exit_code = 0) {
     {
       std::lock_guard lock(mu);
+      st->exit_code = exit_code;
       st->exec.ended = true;
     }
     cv.notify_all();
@@ -575,7 +621,7 @@
     WriteFrame(
         s, kStderr,
         kit::Sprintf("exec: %q: executable file not found in $PATH\n", st->exec.cmd.front()));
-    finish();
+    finish(127);  // the shell's status for a command that is not found
     return;
   }
 
